The main-window tests repeat the same player steps by hand: passing the welcome, opening and closing Options, clicking at a point, accepting the name dialog, recognising a falling piece. Worse, when restoring the window or clicking a language button fails, only that step ends. The test then carries on in the wrong state and reports misleading failures after the real one.

Please have each of these steps described once for the main-window tests, and let a fatal failure inside a step end the test that took it. The existing checks, key presses and screenshots must stay as they are.

The Window fixture shares only two steps today, RestoreAndExpectPaused and ResumeWithP, and both take the main window's id as a parameter. Everything else is spelled out in the tests. Five tests start the program, call PassWelcome and assert that the id is not empty, and the language test does so twice. That repetition is tedious, but the more serious problem is what happens when a step fails.

A fatal GoogleTest assertion is a return from the function that contains it. RestoreAndExpectPaused asserts that the window manager's restore returns 0, so a failure there leaves that helper and nothing more. MinimisingPausesAndOnlyPResumes calls it as a plain statement and goes straight on to ResumeWithP. The chooseLanguage lambda has the same flaw, because the ASSERT_EQ on its mouse click only leaves the lambda.

Suppose that xdotool returns 1 for the click in chooseLanguage("72"). Today the lambda returns with Options still open, without pressing Return. The test then takes a dump and compares the settings with "0111", the menu title with "&Игра" and ZonkyMos.Ini with the four expected bytes. It even asks the program to close while a modal dialog is up. The real cause is the first message of several, and the later ones look like a broken language switch.

With the new code the same click fails inside Click, which ChooseLanguage calls within ASSERT_NO_FATAL_FAILURE, so ChooseLanguage returns there. The test calls ChooseLanguage("72") within the same macro and returns as well. None of the later comparisons run. The report holds the failed click and, for each level above it, the line of the call, so a reader can see which of the two language choices went wrong.

The restore case behaves alike. If Wm returns 1 for "restore", the test today still focuses the window and presses P, then waits for a game that runs and is not paused. That may even succeed on a window that was never restored. In the new code the test ends at the first RestoreAndExpectPaused that fails fatally, before P is pressed.

I choose ASSERT_NO_FATAL_FAILURE over checking HasFatalFailure after each call. The macro ties the check to the statement it guards, and it adds a failure at the call site, which matters once an assertion lives in a shared helper. The alternative of turning the fatal assertions into EXPECT would loosen them, and it would keep the test running in exactly the states I want to avoid.

A function with a fatal assertion must return void, so the step that starts the program cannot both assert and return the window's id. Open therefore stores the id in a fixture member, main_. RestoreAndExpectPaused and ResumeWithP read that member and lose their parameter. GoogleTest builds a fresh fixture object for each test, so no id leaks from one test into another.

Open takes the wrapper for Start and the title of the welcome dialog, with the same defaults that Start and PassWelcome declare. The Wayland case passes its env wrapper through the first argument. The second run of the language test passes an empty wrapper and the Russian title, and main_ is then overwritten with the new window's id. That matches the present test, which assigns its local variable again.

Options is opened in two tests with the same F3 key, the same wait for "zonky::TOpForm" and the same conversion of modalWindow to a string. OpenOptions holds that once and returns the dialog's id, which it can do because it has no fatal assertion of its own. CloseOptions takes the key, since the centring test leaves with Escape and the language test with Return. Both wait for the modal text to become empty, as they do now.

The condition for a falling piece, running and not needPiece, appears in three tests, and the level test has it twice. It becomes the static predicate Falling, which can be handed to Expect directly or called inside a lambda. NameAsked does the same for "zonky::TInputName". The wait for level 2 also looks at needPiece, but it is a different condition with its own level and levelPieces parts, so I leave it alone.

In LevelsAdvanceInEveryMode, take "alt+2" pressed while the first mode's game is on. The first wait ends either with a falling piece or with the name dialog. In the second case the test focuses the dialog, presses Return, waits for the falling piece and focuses the main window again. The new code follows that same order, with AcceptName doing the focus and the Return. The closing sequence at the end uses AcceptName too.

I do not fold the whole mode switch into a helper that the other tests would use as well. The minimising and menu tests expect a falling piece directly after alt+3 and F2. A helper that quietly accepts a name dialog on the way would let them pass through a dialog they do not tolerate today, which would weaken them.

Some limits are deliberate. The EXPECT checks in RestoreAndExpectPaused stay non-fatal, so a game that resumed on restoring is still reported together with the running flag and the invariants. Expect keeps its own way of failing at a timeout. The fixture's interface says that it fails the test, and whether it does so by an exception still has to be checked. Either way, the macro neither catches exceptions nor changes the messages.

This is test code, so the safeguard is that the sequence of actions and comparisons stays the same. The clicks stay at 20 and 63 across the menu bar at height 8, and at 190 across Options at heights 72 and 48. The screenshot names, key names and expected values do not change either. A comment in the fixture states the rule for calling steps that can fail fatally, because the compiler does not enforce it and the next test written here has to follow it.

@@ -13,9 +13,28 @@
 
 class Window : public EndToEnd {
   protected:
+    static bool Falling(const Json& d) {
+        return d["running"].boolean && !d["needPiece"].boolean;
+    }
+    static bool NameAsked(const Json& d) { return d["modal"].text == "zonky::TInputName"; }
+
+    // A fatal failure in a step ends only that step: call the steps that assert within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+
+    // Starts the program and passes the welcome; main_ is the main window from then on.
+    void Open(const std::vector<std::string>& wrapper = {},
+              const std::string& welcomeTitle = "^Welcome$") {
+        Start(wrapper);
+        main_ = PassWelcome(welcomeTitle);
+        ASSERT_NE(main_, "");
+    }
+    // Clicks at a point of the window.
+    void Click(const std::string& window, const std::string& x, const std::string& y) {
+        ASSERT_EQ(x_->Xdotool({"mousemove", "--window", window, x, y, "click", "1"}), 0);
+    }
     // Restores the window as a window manager does and checks the game stays paused.
-    void RestoreAndExpectPaused(const std::string& main) {
-        ASSERT_EQ(x_->Wm({"restore", main}), 0);
+    void RestoreAndExpectPaused() {
+        ASSERT_EQ(x_->Wm({"restore", main_}), 0);
         Expect([](const Json& d) { return !d["window"]["minimised"].boolean; }, "restored");
         const Json restored = program_->Dump();
         EXPECT_TRUE(restored["paused"].boolean) << "restoring resumed the game";
@@ -23,53 +42,76 @@
         EXPECT_EQ(restored["invariants"].text, "");
         Shot("restored-paused");
     }
-    void ResumeWithP(const std::string& main) {
-        x_->Focus(main);
+    void ResumeWithP() {
+        x_->Focus(main_);
         Keys({"p"});
         Expect([](const Json& d) { return d["running"].boolean && !d["paused"].boolean; },
                "the game resumed by P");
     }
+    // Opens Options and returns the dialog's window.
+    std::string OpenOptions() {
+        x_->Focus(main_);
+        Keys({"F3"});
+        const Json options =
+            Expect([](const Json& d) { return d["modal"].text == "zonky::TOpForm"; }, "Options");
+        return std::to_string(options["modalWindow"].number);
+    }
+    void CloseOptions(const std::string& dialog, const std::string& key) {
+        x_->Focus(dialog);
+        Keys({key});
+        Expect([](const Json& d) { return d["modal"].text.empty(); }, "Options closed");
+    }
+    // Clicks the language button at the height `y` of Options and accepts the choice.
+    void ChooseLanguage(const std::string& y) {
+        const std::string dialog = OpenOptions();
+        // The language buttons stand at the right of the dialog, English above Russian.
+        ASSERT_NO_FATAL_FAILURE(Click(dialog, "190", y));
+        Shot("options");
+        CloseOptions(dialog, "Return");
+    }
+    // Accepts the name dialog that the dump `asked` shows.
+    void AcceptName(const Json& asked) {
+        x_->Focus(std::to_string(asked["modalWindow"].number));
+        Keys({"Return"});
+    }
+
+    std::string main_;
 };
 
 // Also in a Wayland session with XWayland, where Qt would pick Wayland, whose windows are
 // never told they were minimised: the program runs on X11 whenever it can.
 TEST_F(Window, MinimisingPausesAndOnlyPResumes) {
-    Start({"env", "XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-0"});
-    const std::string main = PassWelcome();
-    ASSERT_NE(main, "");
+    ASSERT_NO_FATAL_FAILURE(
+        Open({"env", "XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-0"}));
     Keys({"alt+3"});
-    Expect([](const Json& d) { return d["running"].boolean && !d["needPiece"].boolean; },
-           "a falling piece in a Zonky game");
+    Expect(Falling, "a falling piece in a Zonky game");
 
     // By the window manager.
-    ASSERT_EQ(x_->Wm({"iconify", main}), 0);
+    ASSERT_EQ(x_->Wm({"iconify", main_}), 0);
     Expect([](const Json& d) { return d["window"]["minimised"].boolean && d["paused"].boolean; },
            "paused by minimising");
-    RestoreAndExpectPaused(main);
-    ResumeWithP(main);
+    ASSERT_NO_FATAL_FAILURE(RestoreAndExpectPaused());
+    ResumeWithP();
 
     // By Escape, which also asks for the window to be minimised.
     Keys({"Escape"});
     Expect([](const Json& d) { return d["window"]["minimised"].boolean && d["paused"].boolean; },
            "paused and minimised by Escape");
-    ASSERT_EQ(x_->Wm({"iconify", main}), 0);  // the manager carries the request out
-    RestoreAndExpectPaused(main);
-    ResumeWithP(main);
+    ASSERT_EQ(x_->Wm({"iconify", main_}), 0);  // the manager carries the request out
+    ASSERT_NO_FATAL_FAILURE(RestoreAndExpectPaused());
+    ResumeWithP();
     Shot("resumed");
-    CloseProgram(main);
+    CloseProgram(main_);
 }
 
 // A menu opened with the mouse and closed with Escape gives the keys back to the game: Space
 // drops the piece rather than opening the menu again.
 TEST_F(Window, AfterAMenuClosesTheKeysGoBackToTheGame) {
-    Start();
-    const std::string main = PassWelcome();
-    ASSERT_NE(main, "");
+    ASSERT_NO_FATAL_FAILURE(Open());
     Keys({"F2"});
-    Expect([](const Json& d) { return d["running"].boolean && !d["needPiece"].boolean; },
-           "a falling piece");
+    Expect(Falling, "a falling piece");
     for (const char* x : {"20", "63"}) {  // "Game", then "?" in the menu bar
-        ASSERT_EQ(x_->Xdotool({"mousemove", "--window", main, x, "8", "click", "1"}), 0);
+        ASSERT_NO_FATAL_FAILURE(Click(main_, x, "8"));
         Expect([](const Json& d) { return d["popup"].text == "QMenu"; }, "the menu open");
         Shot(std::string("menu-at-") + x);
         Keys({"Escape"});
@@ -86,50 +128,33 @@
 // over the middle of the main window's frame at its first showing as at every later one.
 TEST_F(Window, ADialogIsCentredFromItsFirstShowing) {
     ASSERT_TRUE(x_->StartWindowManager()) << "openbox did not start";
-    Start();
-    const std::string main = PassWelcome();
-    ASSERT_NE(main, "");
-    const std::vector<int> owner = x_->FrameGeometry(main);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::vector<int> owner = x_->FrameGeometry(main_);
     ASSERT_EQ(owner.size(), 4u) << "the main window was never framed";
     for (int showing = 1; showing <= 2; ++showing) {
-        x_->Focus(main);
-        Keys({"F3"});
-        const Json options =
-            Expect([](const Json& d) { return d["modal"].text == "zonky::TOpForm"; }, "Options");
-        const std::string dialog = std::to_string(options["modalWindow"].number);
+        const std::string dialog = OpenOptions();
         const std::vector<int> frame = x_->FrameGeometry(dialog);
         ASSERT_EQ(frame.size(), 4u) << "the dialog was never framed";
         Shot("options-" + std::to_string(showing));
         EXPECT_EQ(frame[0], owner[0] + (owner[2] - frame[2]) / 2) << "showing " << showing;
         EXPECT_EQ(frame[1], owner[1] + (owner[3] - frame[3]) / 2) << "showing " << showing;
-        x_->Focus(dialog);
-        Keys({"Escape"});
-        Expect([](const Json& d) { return d["modal"].text.empty(); }, "Options closed");
+        CloseOptions(dialog, "Escape");
     }
 }
 
 // In each mode, the 80th piece ends the level: the next comes in at the faster interval.
 TEST_F(Window, LevelsAdvanceInEveryMode) {
-    Start();
-    const std::string main = PassWelcome();
-    ASSERT_NE(main, "");
+    ASSERT_NO_FATAL_FAILURE(Open());
     for (const char* mode : {"alt+1", "alt+2", "alt+3"}) {
-        x_->Focus(main);
+        x_->Focus(main_);
         Keys({mode});
         // Switching ends the game before: a record is entered on the way.
-        Json falling = Expect(
-            [](const Json& d) {
-                return (d["running"].boolean && !d["needPiece"].boolean) ||
-                       d["modal"].text == "zonky::TInputName";
-            },
-            std::string("a falling piece after ") + mode);
-        if (falling["modal"].text == "zonky::TInputName") {
-            x_->Focus(std::to_string(falling["modalWindow"].number));
-            Keys({"Return"});
-            falling = Expect(
-                [](const Json& d) { return d["running"].boolean && !d["needPiece"].boolean; },
-                std::string("a falling piece after the record and ") + mode);
-            x_->Focus(main);
+        Json falling = Expect([](const Json& d) { return Falling(d) || NameAsked(d); },
+                              std::string("a falling piece after ") + mode);
+        if (NameAsked(falling)) {
+            AcceptName(falling);
+            falling = Expect(Falling, std::string("a falling piece after the record and ") + mode);
+            x_->Focus(main_);
         }
         EXPECT_EQ(falling["level"].number, 1);
         EXPECT_EQ(falling["interval"].number, 1000);
@@ -148,13 +173,10 @@
     Keys({"p"});
     Expect([](const Json& d) { return d["paused"].boolean; }, "paused");
     // Closing ends the paused game through the game-over sequence; it may enter the table.
-    ASSERT_EQ(x_->Wm({"close", main}), 0);
+    ASSERT_EQ(x_->Wm({"close", main_}), 0);
     const Json over = Expect([](const Json& d) { return !d["modal"].text.empty(); },
                              "a dialog of the closing sequence");
-    if (over["modal"].text == "zonky::TInputName") {
-        x_->Focus(std::to_string(over["modalWindow"].number));
-        Keys({"Return"});
-    }
+    if (NameAsked(over)) AcceptName(over);
     const std::string goodBye = x_->WaitForWindow("^Good Bye!");
     ASSERT_NE(goodBye, "");
     x_->Focus(goodBye);
@@ -164,40 +186,23 @@
 
 // Options: Russian, kept for the next run, and back to English.
 TEST_F(Window, TheLanguageSwitchesToRussianAndBack) {
-    Start();
-    std::string main = PassWelcome();
-    ASSERT_NE(main, "");
-    const auto chooseLanguage = [&](const char* y) {
-        x_->Focus(main);
-        Keys({"F3"});
-        const Json options =
-            Expect([](const Json& d) { return d["modal"].text == "zonky::TOpForm"; }, "Options");
-        const std::string dialog = std::to_string(options["modalWindow"].number);
-        // The language buttons stand at the right of the dialog, English above Russian.
-        ASSERT_EQ(x_->Xdotool({"mousemove", "--window", dialog, "190", y, "click", "1"}), 0);
-        Shot("options");
-        x_->Focus(dialog);
-        Keys({"Return"});
-        Expect([](const Json& d) { return d["modal"].text.empty(); }, "Options closed");
-    };
-    chooseLanguage("72");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage("72"));
     const Json russian = program_->Dump();
     EXPECT_EQ(russian["settings"].text, "0111");
     EXPECT_EQ(russian["menuTitle"].text, "&Игра");
     EXPECT_EQ(ReadBytes(game_ / "ZonkyMos.Ini"), (std::vector<unsigned char>{'0', '1', '1', '1'}));
     Shot("russian");
-    CloseProgram(main, "^До свидания!$");
-
-    Start();
-    main = PassWelcome("^Добро пожаловать!$");
-    ASSERT_NE(main, "");
+    CloseProgram(main_, "^До свидания!$");
+
+    ASSERT_NO_FATAL_FAILURE(Open({}, "^Добро пожаловать!$"));
     EXPECT_EQ(program_->Dump()["menuTitle"].text, "&Игра");
-    chooseLanguage("48");
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage("48"));
     const Json english = program_->Dump();
     EXPECT_EQ(english["settings"].text, "0110");
     EXPECT_EQ(english["menuTitle"].text, "&Game");
     EXPECT_EQ(ReadBytes(game_ / "ZonkyMos.Ini"), (std::vector<unsigned char>{'0', '1', '1', '0'}));
-    CloseProgram(main);
+    CloseProgram(main_);
 }
 
 // Without a display that answers, one plain line and status 1, not Qt's abort.
